ScanDetail gives no sign when it finds a label but can't read its value whole. If the page ends above the value, the label is simply absent from the result, just as if the page never had it. If the fields list runs past the point where reading stops, the shortened text looks complete. A check on a truncated page then points at the wrong cause.

Add a note for these cases under the value's key with a leading "!", giving the line numbers involved. The values and the "#" repeat marks must stay as they are, and a page read whole gets no note.

ScanDetail finds a label line, counts a fixed distance down and stores what stands there. Each of those reads is guarded by a bound such as i + distance < lines.size(), and when the bound fails nothing happens at all. The label was on the page, the scan recognised it, and the result is the same as for a page without that label. That lost distinction is the need here.

A small page shows it. Take two lines, "<tr>" and then a td with a class attribute holding 電話番号. The label has index 1 and its value should stand two lines below, at index 3, but lines.size() is 2. The present code returns an empty map. I want the map to hold "!電話番号" with the text "needs line 4, page has 2", which says at once that the page is too short and the label is fine.

The fields list has the same weakness in a quieter form. Gather stops at a line starting with "</t" or "<tr", after 49 lines, or before the page's last line, and it returns the same plain string whichever of these ended the loop. Take three lines: the fields label, then 機械, then 電気. The present code reads 機械 and leaves 電気 out because it is the last line, so "fields" is 機械 and looks finished. With the note, "fields" is still 機械, and "!fields" says "no row end by line 3".

I keep the values themselves exactly as they are. The interface describes this reader as following the same line rules as the program's extraction, so reading a fiftieth line or the last line of the page would make it report something the program probably doesn't. What is missing is the information that a limit was hit, not a different limit.

For the place of the note, the map already has a convention: a repeated label leaves plus signs under its key with a leading "#". A second prefix fits that, needs no new return type, and leaves the signature of ScanDetail alone. Reusing the "#" key would be worse, because its content is documented as a count of repeats and a text in there would spoil it. Throwing would go against the stated behaviour that a missing label raises no error.

Gather has to report more than its text, so it returns a small struct, GatheredText, with the text, whether the row was closed, and the number of the lowest line it looked at. The row-end test is now needed twice, in the loop condition and after the loop, so it becomes EndsRow. The loop keeps its bounds: at starts at label + 1 and stays below label + 50 and below lines.size() - 1, which matches k running from 1 to 49.

The check after the loop matters at both limits. If the page's last line is "</tr>", the loop stops before that line without having tested it, yet the list was read whole. The same holds when exactly 49 lines of text are followed by a row end. So I test the line at which the loop stopped, whatever the reason for stopping. With a fourth line "</tr>" in the example above, "fields" becomes 機械 電気 and there is no note.

One corner needs care there. If the fields label is itself the last line of the page, at equals lines.size() from the start and there is no line to test. The bound at < lines.size() comes first in the condition, so nothing is read out of range, and last_line falls back to lines.size(). The text is empty, as it is today, and the note names the page's last line.

The name row behaves differently from the single labels. It is read only if the line five below ■ exists, so a cut row loses the name and the reading too, even when their lines are on the page. I leave that rule alone. Because all three values go missing together, each of the three keys gets its own note, and a caller can look up "!" plus whichever key it wanted. Each note gives the line that the whole row needs: with ■ on line 7 of a page of 10 lines, all three say "needs line 12, page has 10".

To avoid writing the three offsets once for the values and once for the notes, I put them in kNameRowValues, shaped like kSingleValueLabels. The last entry stands lowest, so back().second gives the depth of the row. I don't fold the row into kSingleValueLabels itself, since the loop over that table decides label by label and would start storing a name from a row that is ignored today.

Repeated labels raise the question of which occurrence a note describes. The last value wins, so the note should speak of the last find as well. A fields list that runs open can be followed by a second one that is closed, and a leftover "!fields" would then sit beside a good value. Put therefore erases the note for its key whenever it stores a value, and ScanDetail stores the fields text before it adds a note.

The opposite order works too. If a label is read whole and then turns up again too close to the page end, the first value stays, as it does now, and the note tells that the last find had none. The "#" key doesn't grow in that case, because today only a stored value counts as a repeat. I keep that, as the plus signs should not change meaning along the way.

For a caller, the one visible difference is an extra key on pages that are cut or whose fields list isn't closed. Lookups by label get what they get today. Code that compares the complete map, counts its entries or walks over every key would notice on such a page, so any test that does this with a deliberately short page still has to be checked. I describe the "!" keys in a comment at ScanDetail and mention the notes in the file's opening comment.

Tests should pin down the two-line 電話番号 page, with its note present and its value key absent, and the three-line fields page with and without a closing "</tr>" as its last line. Both sides of the 49-line limit deserve a case: 49 lines of text then a row end gives no note, while 50 lines of text give one. A cut name row should yield three notes and no values, and an open fields list followed by a closed one should leave no "!fields" but a single plus under "#fields".

@@ -3,7 +3,8 @@
  * Both scans first cut the page into lines with SplitLines, then recognise a line by how it starts
  * once blanks are trimmed. From there they count lines up or down to the one that holds the value
  * and reduce it to plain text with Cell. Nothing is kept between calls, and a missing marker or
- * label raises no error.
+ * label raises no error. ScanDetail adds a note beside the values for a label that is on the page
+ * but whose value can't be read whole.
  */
 #include "page_rules.h"
 
@@ -45,6 +46,11 @@
     return Trim(line).starts_with(head);
 }
 
+// A closing cell, row or table tag, or the start of the next row.
+bool EndsRow(std::string_view line) {
+    return StartsTrimmed(line, "</t") || StartsTrimmed(line, "<tr");
+}
+
 // The two "value=" attributes of an entry line, read as the program reads them.
 std::pair<std::string, std::string> EntryValues(std::string_view line) {
     std::array<std::string, 2> values;
@@ -65,6 +71,13 @@
     }
     return {values[0], values[1]};
 }
+
+// The values of the name row, each with its distance below the ■ line. The last one stands lowest.
+const std::array<std::pair<std::string_view, int>, 3> kNameRowValues = {{
+    {"■name", 1},
+    {"■reading", 3},
+    {"■office", 5},
+}};
 
 // The number is how many lines below its label the value stands.
 const std::array<std::pair<std::string_view, int>, 10> kSingleValueLabels = {{
@@ -80,21 +93,28 @@
     {"その他資格", 2},
 }};
 
-std::string Gather(const std::vector<std::string>& lines, size_t label) {
+struct GatheredText {
     std::string text;
+    bool closed = false;   // the scan stopped at a line that ends the row
+    size_t last_line = 0;  // number of the lowest line looked at, counted from 1
+};
+
+GatheredText Gather(const std::vector<std::string>& lines, size_t label) {
+    GatheredText gathered;
+    size_t at = label + 1;
     // Reads at most 49 lines and never the page's last one. The subtraction cannot wrap, since
     // ScanDetail calls this only with a label found in lines.
-    for (size_t k = 1; k < 50 && label + k < lines.size() - 1; ++k) {
-        const std::string_view line = lines[label + k];
-        if (StartsTrimmed(line, "</t") || StartsTrimmed(line, "<tr")) {
-            break;
-        }
-        const std::string cell = Cell(line);
+    for (; at < label + 50 && at < lines.size() - 1 && !EndsRow(lines[at]); ++at) {
+        const std::string cell = Cell(lines[at]);
         if (!cell.empty()) {
-            text += (text.empty() ? "" : " ") + cell;
-        }
-    }
-    return text;
+            gathered.text += (gathered.text.empty() ? "" : " ") + cell;
+        }
+    }
+    // The line the loop stopped at is checked even where a limit kept it from being read, so a
+    // list that just fits counts as closed.
+    gathered.closed = at < lines.size() && EndsRow(lines[at]);
+    gathered.last_line = at < lines.size() ? at + 1 : lines.size();
+    return gathered;
 }
 
 // The last value wins, and each repeat adds one plus sign: a label found three times leaves "++"
@@ -104,6 +124,21 @@
         values["#" + key] += "+";
     }
     values[key] = std::move(value);
+    // A note from an earlier find would speak of a value that is now replaced.
+    values.erase("!" + key);
+}
+
+// For a value that would stand below the page's last line. Line numbers count from 1.
+void NoteCut(std::map<std::string, std::string>& values, std::string_view key, size_t needed,
+             size_t available) {
+    values["!" + std::string(key)] =
+        "needs line " + std::to_string(needed) + ", page has " + std::to_string(available);
+}
+
+// For a gathered text whose row had not ended where the scan stopped.
+void NoteOpen(std::map<std::string, std::string>& values, std::string_view key,
+              size_t last_line) {
+    values["!" + std::string(key)] = "no row end by line " + std::to_string(last_line);
 }
 
 }  // namespace
@@ -155,6 +190,8 @@
     return scan;
 }
 
+// Besides the values and their # keys, the result can hold notes: "!KEY" says why the value of the
+// last find of KEY is missing or may be incomplete. A page that is read whole has no such key.
 std::map<std::string, std::string> ScanDetail(std::string_view page) {
     const std::vector<std::string> lines = SplitLines(page);
     std::map<std::string, std::string> values;
@@ -163,18 +200,33 @@
             continue;
         }
         const std::string label = Cell(lines[i]);
-        if (label == "■" && i + 5 < lines.size()) {
-            Put(values, "■name", Cell(lines[i + 1]));
-            Put(values, "■reading", Cell(lines[i + 3]));
-            Put(values, "■office", Cell(lines[i + 5]));
+        if (label == "■") {
+            // The row is read whole or not at all, so a cut row leaves a note for each value.
+            const size_t lowest = i + kNameRowValues.back().second;
+            for (const auto& [key, distance] : kNameRowValues) {
+                if (lowest < lines.size()) {
+                    Put(values, std::string(key), Cell(lines[i + distance]));
+                } else {
+                    NoteCut(values, key, lowest + 1, lines.size());
+                }
+            }
         }
         for (const auto& [text, distance] : kSingleValueLabels) {
-            if (label == text && i + distance < lines.size()) {
+            if (label != text) {
+                continue;
+            }
+            if (i + distance < lines.size()) {
                 Put(values, label, Cell(lines[i + distance]));
+            } else {
+                NoteCut(values, label, i + distance + 1, lines.size());
             }
         }
         if (label.find("特許庁保有取扱分野情報") != std::string::npos) {
-            Put(values, "fields", Gather(lines, i));
+            GatheredText fields = Gather(lines, i);
+            Put(values, "fields", std::move(fields.text));
+            if (!fields.closed) {
+                NoteOpen(values, "fields", fields.last_line);
+            }
         }
     }
     return values;
